Sending a large block over a slow line can freeze the window. When the line takes only part of what is offered, the port offers the rest straight away, and it goes on until the queue is empty or the line takes nothing. At low baud rates that can last seconds.

A send pass should hold the window only for a few milliseconds, apart from time spent in connected slots, and leave the rest queued for the next tick. flush() may therefore return with bytes still queued. It should return true whenever it sent something without a write error, even if a bytesWritten slot queued more meanwhile.

The comment on kWriteSliceMs promises that 5 ms is the longest a write may hold the window, and that whatever the line did not take by then waits for the next tick. pushOutput does not keep that promise. The slice limits a single WriteFile call, but the call sits in a loop that ends early only when written is 0 or a real error comes back. If a call runs out of time after a few bytes, written is small but not 0, so the loop removes those bytes, emits bytesWritten and immediately starts another 5 ms call.

Take 10000 bytes queued at 9600 baud with 8N1 framing, which is about 960 bytes per second, and a driver that completes a write only as the line takes the bytes. The first call offers 4096 bytes and may come back with written at 4. Today the queue drops to 9996 and the loop goes round again, so the whole block leaves in one pass of roughly ten seconds. During that time the thread handles no events. With the new check the pass ends after that first call, because 4 is less than 4096, and 9996 bytes stay queued.

A short chunk is the clearest sign that the line is saturated, so written < size is the first stop condition. It is not sufficient by itself. A driver may accept each full chunk but need several milliseconds for each one, and a bytesWritten slot that queues the next block on every signal can keep the queue from ever emptying. I therefore also measure the pass with a QElapsedTimer and start no further call once kWriteSliceMs has elapsed. A call begun just before that limit can still use its own slice, so a pass takes about two slices at most, plus whatever the connected slots take. The comment on the constant has to say this.

I considered limiting each pass to a single chunk, which would need no clock. That would penalise drivers that buffer output. If such a driver takes everything at once, the same 10000 bytes go out today as chunks of 4096, 4096 and 1808 in one pass, and they still do as long as the limit has not been reached. GetTickCount64 would avoid a new include, but its usual resolution is coarser than 5 ms, so it cannot measure this limit.

There is a cost. On a driver without a buffer of its own, the line may stand idle between the end of one pass and the next tick, so a long transfer can take longer overall. I accept that, because leaving the remainder for the next tick is what the existing comment already describes, and a responsive window matters more here than peak throughput.

Stopping early also affects flush, which decides its result by checking whether m_output is smaller than before. Suppose 5000 bytes are queued, the line takes 500, and a bytesWritten slot queues 500 more. The size is 5000 again, and the comparison gives false although bytes were sent. That can already happen when a pass ends on a busy line, but ending passes sooner would make it more common. pushOutput returns only an error code, and its declaration is in the header, which I want to leave alone. So flush connects to bytesWritten for the duration of the call and notes whether the signal was emitted. The size comparison stays as a second test, which covers a port whose signals are blocked, since no slot can refill the queue in that case.

The temporary connection has to be removed before the result is examined, because the lambda captures a local variable and fail emits a signal of its own. The error path otherwise behaves as it does now: a write error still goes through fail and makes flush return false. An empty queue still gives false, since no signal is emitted and 0 is not less than 0. A zero-byte write still emits nothing.

A test would need a driver stub that accepts a fixed number of bytes per call. It should pin down that a short write ends the pass with the remainder in bytesToWrite, that full, fast chunks still go out together, and that flush returns true when a slot refills the queue. Any caller that uses flush to empty the queue before close still has to be checked, because close drops output that has not reached the driver.

@@ -9,6 +9,8 @@
  */
 #include "win32_serial_port.h"
 
+#include <QElapsedTimer>
+
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 // How often the open port is looked at, in milliseconds: well under the
 // console's 500 ms receive poll.
 constexpr int kPollMs = 10;
-// The longest a write may hold the window, in milliseconds; what the line did
-// not take by then stays queued for the next tick.
+// The longest one write call may wait for the line, in milliseconds, and also
+// the time after which a pass over the queue starts no further call. A pass
+// thus holds the window for about two slices at most, besides what connected
+// slots take; what the line did not take by then stays queued for the next
+// tick.
 constexpr DWORD kWriteSliceMs = 5;
 // The most handed to the driver in one write call.
 constexpr DWORD kWriteChunk = 4096;
@@ -295,6 +300,9 @@
 
 unsigned long Win32SerialPort::pushOutput()
 {
+    // Measures the whole pass, since the driver's timeout only limits each call by itself.
+    QElapsedTimer held;
+    held.start();
     while (isOpen() && !m_output.isEmpty()) {
         // With 10000 bytes queued, the first call hands over 4096.
         const DWORD size = DWORD(qMin<qsizetype>(m_output.size(), kWriteChunk));
@@ -311,6 +319,11 @@
         m_output.remove(0, written);
         // Emitted once per chunk and synchronously, so connected slots run inside poll or flush.
         emit bytesWritten(written);
+        // A chunk taken only in part means the line is saturated, and another call would just wait
+        // out a further slice. The time limit covers full chunks that are taken slowly, and slots
+        // that queue more output each time some has left. The rest goes at the next tick.
+        if (written < size || held.elapsed() >= kWriteSliceMs)
+            break;
     }
     return ERROR_SUCCESS;
 }
@@ -398,12 +411,21 @@
 bool Win32SerialPort::flush()
 {
     const qint64 before = m_output.size();
-    if (const unsigned long code = pushOutput()) {
+    // A slot on bytesWritten may queue more output while some leaves, so the size of the queue
+    // alone does not tell whether anything was sent; the signal does.
+    bool sent = false;
+    const QMetaObject::Connection watch =
+        connect(this, &Win32SerialPort::bytesWritten, this, [&sent] { sent = true; },
+                Qt::DirectConnection);
+    const unsigned long code = pushOutput();
+    disconnect(watch);
+    if (code) {
         fail(WriteError, code);
         return false;
     }
-    // True only if at least one byte left the queue; an empty queue gives false.
-    return m_output.size() < before;
+    // True once bytes left the queue, even if some remain for the next tick; an empty queue gives
+    // false. The size still decides when the port's signals are blocked.
+    return sent || m_output.size() < before;
 }
 
 void Win32SerialPort::clearError()
